The player camera misbehaves when a frame's time step is unusual. If a pose is built while game time stands still, as in a pause, a model tilt that is still being blended in or out jumps to its end value. After a long hitch, one drag can turn the manual orbit by several whole turns. The stored angle then stays far outside half a turn, and the camera can go the wrong way round when the joystick brings it back. A paused frame should hold the tilt blend, and the orbit should always return by the shorter way.

UpdatePose reads eng::Time::deltaTime() once and passes it on, so each call is a time step for the state the pivot carries between calls. That works for ordinary frames of a few hundredths of a second. The two extremes of the step are handled badly: a step of zero length, which is what the clock gives while timeScale is 0, and a step close to the maximum of a third of a second, which follows a hitch.

The zero step goes wrong in BaseRotation. Once the first call has set the tilt weight, the weight moves through MathUtils::SpringStep. The contract of that function is that a deltaTime of zero or less snaps the value to the target and clears the velocity. This is sensible for a caller that wants to skip smoothing, but here a zero step means that no time has passed, so the weight should not move at all.

Take a model that has just tilted past tiltToleranceAngle, with currentTiltWeight_ at 0.4 on its way to 1. If the game pauses and another pose is built, dt is 0, SpringStep sets the weight to 1 and the velocity to 0, and with rollFollowMultiplier at 1 the early return hands back the model's full rotation. The camera tips through the remaining tilt in a single frame. The same happens in reverse when the weight is falling towards 0. PlayerCamera calls UpdatePose, and it probably keeps doing so while the game is paused, though that still has to be checked.

With the new StepTiltWeight, the same call leaves the weight at 0.4 and the velocity as it was. When time runs again, the spring continues from that point with the speed it had, so the pause leaves no trace in the blend. I keep the velocity on purpose, because clearing it would make the blend start again from rest after every pause.

One case must not be caught by this hold. A tiltWeightFollowRate of zero or less also makes SpringStep snap, and there it is an authored choice to have no smoothing. I therefore hold only when dt is not positive and the rate is positive. With a rate of 0 the weight still takes its target on every call, exactly as it does today.

The first call is the other case to leave alone. It takes the target at once so that the camera does not swing in from weight 0, and this must also work when the first pose is built on a zero step, for example when a scene starts paused. That branch does not use dt, so it needs no new code, only a comment that says so.

The long step goes wrong in the orbit. UpdateManualOrbit adds d * manualOrbitSpeed * dt and passes the sum to SetManualOrbitAngle, which takes off at most one turn. With the default speed of 10 and a step of a third of a second, a drag of 500 pixels adds about 1666.7 degrees, and the setter stores about 1306.7. At that moment the view is right, since the angle points the same way as -133.3 degrees. The harm comes afterwards, when the joystick is used and LerpByExpDecay shrinks the stored number towards 0.

At the default restore rate of 2 and a step of a sixtieth of a second, each pose multiplies the angle by about 0.967. From 1306.7 that gives about 1263.8, which the setter turns into 903.8, the same direction as -176.2. The next two poses give directions of about 154.2 and 137.3 degrees, and from there the angle decays to 0 on the other side. So the camera swings by tens of degrees per frame and goes the long way round, although it started 133.3 degrees from its resting place.

With the new lines the drag stores about -133.3, and the first restoring pose gives about -129.0. From then on the angle shrinks steadily to 0 by the shorter way. An ordinary drag is not affected: a result between -180 and 180 passes through unchanged, and 190 still becomes -170.

The obvious alternative is to make SetManualOrbitAngle itself wrap completely. However, its header promises a single wrap, its comment gives 600 becoming 240 as the expected result, and the player camera test calls it with chosen values. I leave the setter's behaviour alone and wrap in UpdateManualOrbit instead. Because the setter can still leave 240 behind, the restore branch also wraps its starting value. From 240 the decay then starts at -120, whereas today the first pose at a sixtieth of a second gives about 232.1, hence -127.9, which is a small step in the wrong direction.

For the wrap itself I use std::remainder with 360, which needs the cmath header. Its result is exact and always lies between -180 and 180, and a value already in that range comes back without rounding error. DeltaAngle from the engine's math header would also work, but for small negative angles it adds 360 and subtracts it again, which loses low bits for no benefit. The only odd point is an exact half turn: 540 gives -180 where the setter alone gives 180, and both are the same view.

The orbit needs no special case for a zero step. The decay over zero time returns its starting value, and a drag multiplied by a dt of 0 adds nothing, so the view stays still. PointerDragX is still read on such a frame, which keeps the stored pointer position current and prevents a jump on resume. PlayerGraphicRoot smooths its own tilt with a spring as well and may have the same zero-step problem; that has to be checked separately, and this change holds only the camera's own blend.

Tests should pin down both extremes. For the pause, tilt the model after a level first pose, advance a frame or two, then build a pose with delta 0 and expect CurrentTiltWeight() to be unchanged, with the blend moving on at the next positive delta. A further case with a follow rate of 0 should still snap. For the hitch, drag 500 pixels with a delta of a third of a second, expect ManualOrbitAngle() near -133.3, then hold an axis and expect its magnitude to fall at every pose without a change of sign.

@@ -3,9 +3,13 @@
  * the local offset turned by it, an automatic pitch, then the manual orbit. Both later turns go
  * about the same orbit centre, so they change the view direction but not the distance. The tilt
  * weight, orbit angle and pointer position carry over between calls, so each call to UpdatePose is
- * also a time step.
+ * also a time step. Steps of unusual length are safe: one of zero length, as while the game is
+ * paused, holds a tilt weight that is still being blended, and a long one after a hitch may turn
+ * the orbit by several turns but stores an angle within half a turn.
  */
 #include "game/player/player_camera_pivot.hpp"
+
+#include <cmath>
 
 #include "engine/input/input.hpp"
 #include "engine/scene/game_object.hpp"
@@ -19,6 +23,27 @@
 using eng::Vec3;
 using Tolmek::MathUtils;
 
+namespace {
+
+// The same direction within half a turn, however many whole turns the angle holds: 190 becomes
+// -170 and 1667 becomes -133. The remainder is exact, so an angle already in [-180, 180] comes
+// back unchanged.
+float WrapDegrees(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Moves the tilt weight one critically damped step towards the target and keeps it in [0, 1].
+void StepTiltWeight(float& weight, float& velocity, float target, float followRate, float dt) {
+    // SpringStep snaps to the target when no time has passed, which would finish the blend in one
+    // frame on a pause. Weight and velocity are held instead, so the blend goes on from here when
+    // time runs again. A follow rate of 0 or less asks for no smoothing and still snaps.
+    if (dt <= 0.0f && followRate > 0.0f) return;
+    MathUtils::SpringStep(weight, velocity, target, followRate, dt, 1.0f);
+    weight = eng::mathf::Clamp01(weight);
+}
+
+}  // namespace
+
 PlayerGraphicRoot* PlayerCameraPivot::GraphicRoot() {
     if (!graphicRoot_) graphicRoot_ = GetComponentInParent<PlayerGraphicRoot>(true);
     return graphicRoot_;
@@ -26,7 +51,8 @@
 
 void PlayerCameraPivot::SetManualOrbitAngle(float value) {
     // One turn at most is taken off: 190 becomes -170, but 600 becomes 240 and stays outside the
-    // range.
+    // range. UpdateManualOrbit therefore wraps the angle fully before it passes a drag on or
+    // starts to restore.
     if (value > 180.0f)
         value -= 360.0f;
     else if (value < -180.0f)
@@ -36,6 +62,7 @@
 
 void PlayerCameraPivot::UpdatePose() {
     PlayerGraphicRoot* root = GraphicRoot();
+    // Scaled time: 0 while timeScale is 0, and as much as Time::maximumDeltaTime() after a hitch.
     const float dt = eng::Time::deltaTime();
     const Quat model = root                    ? root->Rotation()
                        : transform()->parent() ? transform()->parent()->rotation()
@@ -68,15 +95,14 @@
     const Vec3 modelUp = q * Vec3::Up();
     const float target = eng::Angle(modelUp, Vec3::Up()) >= tiltToleranceAngle ? 1.0f : 0.0f;
     // The first call takes the target at once, so the camera does not swing in from weight 0 when
-    // the model starts out tilted.
+    // the model starts out tilted. This does not depend on dt, so it also works when the first
+    // pose is built during a pause.
     if (!isTiltWeightInitialized_) {
         isTiltWeightInitialized_ = true;
         currentTiltWeight_ = target;
         tiltWeightVelocity_ = 0.0f;
     } else {
-        MathUtils::SpringStep(currentTiltWeight_, tiltWeightVelocity_, target, tiltWeightFollowRate,
-                              dt, 1.0f);
-        currentTiltWeight_ = eng::mathf::Clamp01(currentTiltWeight_);
+        StepTiltWeight(currentTiltWeight_, tiltWeightVelocity_, target, tiltWeightFollowRate, dt);
     }
     const float w = currentTiltWeight_;
     if (w >= 0.9999f && rollFollowMultiplier >= 0.9999f) return q;
@@ -116,9 +142,14 @@
     // orbit does not jump once they return to zero.
     const float d = PointerDragX();
     if (Tolmek::Input::HorAxis() != 0.0f || Tolmek::Input::VertAxis() != 0.0f) {
-        SetManualOrbitAngle(
-            MathUtils::LerpByExpDecay(manualOrbitAngle_, 0.0f, manualOrbitRestoreRate, dt));
+        // The decay shrinks the number, not the direction, so it has to start within half a turn
+        // to go the shorter way. An angle of 240, which the setter can leave, starts at -120.
+        const float start = WrapDegrees(manualOrbitAngle_);
+        SetManualOrbitAngle(MathUtils::LerpByExpDecay(start, 0.0f, manualOrbitRestoreRate, dt));
     } else if (d != 0.0f) {
-        SetManualOrbitAngle(manualOrbitAngle_ + d * manualOrbitSpeed * dt);
+        // A drag over a long frame can add several turns: 500 pixels at speed 10 in a third of a
+        // second are about 1667 degrees, and the setter takes off only one turn.
+        const float turned = manualOrbitAngle_ + d * manualOrbitSpeed * dt;
+        SetManualOrbitAngle(WrapDegrees(turned));
     }
 }
